When copy_file_range cannot serve a pair of files, a copy onto a nearly full disk fails only after the remaining space has been filled. If the target file system can set space aside, report the shortage before any content is written, so large imports fail early.

When copy_file_range reports that it cannot handle the two descriptors and nothing has been copied, copy_in_kernel goes straight to sendfile. At that point nobody has compared the size of the source with the room on the target. Take a 3 GiB source and a target with 1 GiB free: sendfile writes in steps of at most 1 GiB until the disk is full, and only then does ENOSPC come back. The user has waited for a copy that could never finish, and other programs have meanwhile lost the space they needed. The import code copies whole tracks through copy_contents, so large files are realistic here.

I want to ask for the space with fallocate just before sendfile. In the example, the request is for 3221225472 bytes at offset 0, it fails with ENOSPC, and that error returns before any content is written. I prefer this to comparing the size with the free space from statvfs, because another writer can take that space between the check and the copy. I also leave copy_file_range ahead of the reservation: it may share blocks between the files, and demanding the full size first could refuse a copy that needs almost no space.

The reservation has to respect the descriptors' current positions. With a 5000-byte source at position 1000 and a target at position 200, it covers 4000 bytes from offset 200. FALLOC_FL_KEEP_SIZE leaves the target's length alone, so a source that shrinks during the copy does not leave a tail of zeros. An empty source, or one that reports size 0 but still has content, skips the reservation. Only ENOSPC and EDQUOT stop the copy; a file system without fallocate, or an interrupted call, goes on to sendfile as it does today. One cost remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that, since compression savings cannot be known in advance.

A test should copy from a different type of file system onto a small size-limited tmpfs, and check that an oversized source fails with ErrorKind::no_space while the target still has length 0. It should also check that a fitting source arrives with the same bytes and length, including when both positions are nonzero, and that an empty source succeeds.

@@ -364,6 +364,22 @@
     }
 }
 
+// Sets aside room in `to` for what is left to read from `from`, so that a full disk shows before the copy and not
+// part-way. Neither position nor the length of `to` changes. Only a lack of room is an error: where space cannot be
+// reserved, or the source reports no size, the copy simply goes ahead.
+Result<void> reserve_space(int from, int to)
+{
+    struct stat status { };
+    off_t read_at = ::lseek(from, 0, SEEK_CUR);
+    off_t write_at = ::lseek(to, 0, SEEK_CUR);
+    if (read_at < 0 || write_at < 0 || ::fstat(from, &status) != 0 || status.st_size <= read_at)
+        return {};
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, write_at, status.st_size - read_at) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return error_from_code(errno);
+    return {};
+}
+
 Result<Copied> copy_in_kernel(int from, int to)
 {
     // At most 1 GiB per call; copy_with repeats until a call returns 0, so a 2.5 GiB file takes at
@@ -376,6 +392,8 @@
         = KELVO_TRY(copy_with([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); }, copied_any));
     if (ranged == Copied::All || copied_any)
         return ranged;
+    // Not done earlier: copy_file_range may share blocks between the files and then needs hardly any room.
+    KELVO_TRY(reserve_space(from, to));
     return copy_with([&] { return ::sendfile(to, from, nullptr, chunk); }, copied_any);
 }
 
